The targeted-analysis tests check that no call adds, removes or rewrites a file in the run's folder. When such a check fails, the output does not say what happened: it compares whole maps of file states, so the reader must work out which file differs and how. A failure should name the files that were added, removed or changed, and say where their bytes first differ, or that only the modification time moved. A file that cannot be opened should fail the test instead of passing as empty. The checks must stay as strict as they are, and the new messages need a test.

These tests guard a promise that analyze_selected_component makes to its callers: a targeted run writes no result file. They take a snapshot of the folder with folder_state before the calls, take another afterwards and compare the two maps with EXPECT_EQ. The comparison is sound, because each entry holds the file's bytes and its last write time. The weakness is what a developer sees when it fails.

EXPECT_EQ on two maps prints both maps. The keys are paths and print well, but the values are FileState objects. As far as I know FileState has no stream operator or printer, so GoogleTest probably falls back on the raw memory of each object. That memory says nothing readable about a file's content or its time. A rewritten file therefore shows up as two nearly equal walls of hex, and the developer has to find the one entry that differs.

The test over accepted ranges already works around this. It first compares names_of both snapshots, which prints only paths, and then compares the full states. That helps when a file appears or disappears, but it still prints every path on both sides, and it gives no help when an existing file is rewritten. The check in the loop over the main models takes another way and appends "a result file was written". That text is a guess: it would also be printed if a file had been removed or only touched.

There is also a quieter gap in folder_state. It opens each file with an ifstream and reads it without looking at the stream. If the file cannot be opened, the iterators yield nothing and the entry records empty bytes. Were that to happen in both snapshots, the contents would compare equal without ever having been read, and only the modification time would still be checked. I want that case to fail with the file's path, so folder_state reports it with ADD_FAILURE and goes on, which keeps the rest of the snapshot useful.

For the comparison itself I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. folder_unchanged takes the folder and the earlier snapshot, takes the current one itself and walks both maps. A path that is only in the earlier map is reported as removed, a path that is only in the current map as added with its size, and a path in both goes through file_change. Success requires that no change was collected, which is the same condition as equality of the two maps.

The alternative that the code suggests is a PrintTo or a stream operator for FileState. It would make the values readable, but EXPECT_EQ would still print every file of both maps, including the unchanged ones, and the data file's bytes would have to be shortened somehow. Spreading the names_of pattern to the other tests would not cover rewritten files either. A list of differences is shorter than both and answers the question the developer actually has.

file_change separates two cases. If the bytes are equal but the states are not, only the modification time can differ, and the message says "same bytes, another modification time". That matters here, because a file rewritten with identical content still breaks the promise. If the bytes differ, std::mismatch over both full ranges finds the first difference. The form with four iterators is needed because the files may have different lengths; when one file is the beginning of the other, the reported offset is the length of the shorter one.

Take a file CHANGED.TXT that holds "result 1" in the snapshot and "result 22" afterwards. With the present EXPECT_EQ both maps are printed, and the values of this path are two object dumps. With the new check the line for this path ends in "differs from byte 7 on, 8 bytes before and 9 now", where bytes are counted from 0. A file ADDED.TXT with the content "new" gives "added, 3 bytes", and a deleted REMOVED.TXT gives "removed".

Now take a file whose bytes are "same" in both states but whose time differs. Today this fails as well, but nothing readable tells it apart from a change of content. Afterwards the message names the modification time. A file that is the same in both states does not appear in the message at all, so the length of the output depends on the number of differences and not on the size of the folder.

With this in place names_of has no further use, and I fold the two checks over the accepted ranges into one. Nothing is lost by that: a different set of names always produces an added or a removed line, so the single check fails whenever either of the two would have failed. The range in the trailing message stays. In the loop over the main models the trailing guess goes and the name of the case stays, because the assertion now states the cause itself.

I leave the comparison of request.bytes() with record as it is. It compares a record in memory and not files, so reporting it well would need offsets translated into fields of the request, which is a separate question. The comparison of the settings with memcmp also stays, because it has nothing to do with the folder.

The messages need a test of their own, since the other tests reach only the success path as long as the engine behaves. It uses a private TempDir, so I include that header directly, and it confirms first that an untouched folder passes. Then it rewrites one file, removes one and adds one, and it expects a failure that contains the three descriptions but not the name of the untouched file. For the modification time I call file_change on two constructed states instead of changing a file on disk, so that the result does not depend on the resolution of the file system's clock. The rewritten file has a new length, so its message does not depend on that clock either.

@@ -21,6 +21,7 @@
 #include "main/engine/peaks/tests/scan_rows_fixture.h"
 #include "main/engine/run/engine_state.h"
 #include "main/engine/run/run_driver.h"
+#include "platform/testing/temp_dir.h"
 
 namespace {
 
@@ -39,16 +40,65 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Its bytes would read as empty, and compare equal to another failed read.
+    if (!in) ADD_FAILURE() << "cannot open " << entry.path().string();
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     files[entry.path().string()] = {bytes, entry.last_write_time()};
   }
   return files;
 }
 
-std::vector<std::string> names_of(const std::map<std::string, FileState>& files) {
-  std::vector<std::string> names;
-  for (const auto& [path, state] : files) names.push_back(path);
-  return names;
+// How a file differs between two states, bytes counted from 0; empty when it does not.
+std::string file_change(const FileState& before, const FileState& now) {
+  if (before == now) return "";
+  if (before.bytes == now.bytes) return "same bytes, another modification time";
+  const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       now.bytes.begin(), now.bytes.end());
+  return "differs from byte " + std::to_string(differing.first - before.bytes.begin()) + " on, " +
+         std::to_string(before.bytes.size()) + " bytes before and " +
+         std::to_string(now.bytes.size()) + " now";
+}
+
+// Whether the folder holds exactly the files of `before`, as they were then; the failure names
+// each file that was added, removed or changed, one to a line.
+::testing::AssertionResult folder_unchanged(const std::string& folder,
+                                            const std::map<std::string, FileState>& before) {
+  const std::map<std::string, FileState> now = folder_state(folder);
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = now.find(path);
+    const std::string change = found == now.end() ? "removed" : file_change(state, found->second);
+    if (!change.empty()) changes += "\n  " + path + ": " + change;
+  }
+  for (const auto& [path, state] : now)
+    if (!before.contains(path))
+      changes += "\n  " + path + ": added, " + std::to_string(state.bytes.size()) + " bytes";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files under " << folder << " changed:" << changes;
+}
+
+TEST(FolderUnchangedTest, NamesTheFilesThatDiffer) {
+  const testing_support::TempDir folder;
+  folder.write("KEPT.TXT", "as it was");
+  folder.write("CHANGED.TXT", "result 1");
+  const std::string removed = folder.write("REMOVED.TXT", "gone");
+  const auto before = folder_state(folder.path());
+  EXPECT_TRUE(folder_unchanged(folder.path(), before));
+
+  folder.write("CHANGED.TXT", "result 22");
+  folder.write("ADDED.TXT", "new");
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  const ::testing::AssertionResult result = folder_unchanged(folder.path(), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"CHANGED.TXT: differs from byte 7 on, 8 bytes before and 9 now",
+                           "ADDED.TXT: added, 3 bytes", "REMOVED.TXT: removed"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  EXPECT_EQ(message.find("KEPT.TXT"), std::string::npos) << message;
+
+  const FileState earlier = {"same", {}};
+  const FileState later = {"same", std::filesystem::file_time_type::max()};
+  EXPECT_EQ(file_change(earlier, later), "same bytes, another modification time");
 }
 
 // A request allocated as the display allocates it, freed at the end.
@@ -154,7 +204,7 @@
         "main model " + std::to_string(c.models[0]) + " of " + std::to_string(c.models.size());
     Request request(74, 86, c.models);
     ASSERT_EQ(analyze_selected_component(request.r, &view), 0) << what;
-    EXPECT_EQ(folder_state(dir.path()), before) << what << ": a result file was written";
+    EXPECT_TRUE(folder_unchanged(dir.path(), before)) << what;
     EXPECT_EQ(context().targeted_run, 0) << what;
 
     for (int mz : c.clean) {
@@ -291,7 +341,7 @@
     const std::string record = request.bytes();
     EXPECT_EQ(analyze_selected_component(request.r, &view), kTargetedRequestRefused) << c.what;
     EXPECT_EQ(request.bytes(), record) << c.what;
-    EXPECT_EQ(folder_state(dir.path()), before) << c.what;
+    EXPECT_TRUE(folder_unchanged(dir.path(), before)) << c.what;
     EXPECT_EQ(std::memcmp(&settings(), &settings_before, sizeof settings_before), 0) << c.what;
     EXPECT_EQ(context().targeted_run, 0) << c.what;
   }
@@ -305,7 +355,7 @@
   request.r->result_spectra[0] = nullptr;
   EXPECT_EQ(analyze_selected_component(request.r, &view), kTargetedRequestRefused);
   request.r->result_spectra[0] = spectrum;
-  EXPECT_EQ(folder_state(dir.path()), before);
+  EXPECT_TRUE(folder_unchanged(dir.path(), before));
 }
 
 TEST_F(TargetedAnalysisTest, TargetedRunWithoutItsRequestFitsNothing) {
@@ -330,7 +380,7 @@
     settings().range_end = c.range_end;
     EXPECT_EQ(analyze_data_file(&context()), kTargetedRunFinished) << c.what;
     EXPECT_EQ(request.bytes(), record) << c.what;
-    EXPECT_EQ(folder_state(dir.path()), before) << c.what;
+    EXPECT_TRUE(folder_unchanged(dir.path(), before)) << c.what;
   }
 }
 
@@ -343,8 +393,7 @@
   for (const Case& c : cases) {
     Request request(c.first, c.last, {kMzA, kMzB, kMzC});
     EXPECT_EQ(analyze_selected_component(request.r, &view), 0) << c.first << "-" << c.last;
-    EXPECT_EQ(names_of(folder_state(dir.path())), names_of(before)) << c.first << "-" << c.last;
-    EXPECT_EQ(folder_state(dir.path()), before) << c.first << "-" << c.last;
+    EXPECT_TRUE(folder_unchanged(dir.path(), before)) << c.first << "-" << c.last;
   }
 }
 
